Each phase is meant to have one row in the phase table or a place in the list of unbuilt phases, not both, but only comments say so. If someone gives a phase a second row, the later row is silently dead. If a phase gains a row and stays in the unbuilt list, the list is silently wrong. We want the program to catch both mistakes as it starts, in every build: it should name the phase value and the mistake on stderr, then abort. With sound tables, startup and lookups stay as they are.

The rules about phases are written down in two comments and enforced nowhere. The comment on unbuiltphases says that a phase that gains a row must leave the list. The comment in findphase admits that if two rows shared a phase, the first would win. The loop in findphase confirms this, since it returns the address of the first row whose phase matches and never looks further. The header also promises one row per phase, so a second row breaks the contract as well as being useless.

Both mistakes are easy to make, because a new screen is plugged in by adding a row to phasetable. The person who does that has to remember the separate list further down. A row copied from a neighbour as a starting point may also keep the neighbour's phase value. Neither slip fails to compile, and a dead row looks exactly like a live one until somebody wonders why its logic never runs.

Take phasehangar, which is 30 and stands in unbuiltphases. If it gains a row and stays in the list, today the program starts normally, findphase(30) returns the new row, and the list goes on claiming that the phase is unbuilt. With the check, startup prints "phasetable: phase 30 has a row but is listed as unbuilt" and aborts. Now take a second row for phasetitle, which is 0. Today findphase(0) returns the first row and the second is never reached. With the check, startup prints "phasetable: phase 0 has more than one row" and aborts.

I considered a static_assert, which would be the earliest possible place to catch this. However, phasetable is a std::vector that the header declares extern, and its rows hold function pointers made from lambdas. A compile-time check would need a parallel constexpr array, or a different type for the table, and it would depend on how the tune constants are declared. A check at startup reads the real tables as they are and leaves the header alone. Putting the check into findphase is worse, because the lookup would repeat the work on every call, although the tables never change after initialization.

The check is therefore a function in the unnamed namespace that takes the rows and the unbuilt list, and a constant defined after both vectors calls it. Variables in one translation unit are initialized in the order of their definitions, so both vectors are complete when the function runs. It compares only the phase values, so it does not depend on whether globals from other files are initialized yet. For each row it searches the rows after it, which means that two rows sharing a phase give one message rather than two. It collects every fault before it aborts, so someone who makes both mistakes sees both in one start.

I want the abort in every build and not behind assert. The contents of both tables are fixed in the source, so a mistake shows at the very first start and a player's input cannot trigger it. The cost is one pass over the rows before main, with a search of the later rows and of the short unbuilt list for each. A plain assert would also print only its expression and its place in the source, whereas the useful information is the phase value.

The check has a limit that I accept. The phase enum cannot be enumerated from C++ code, so a value that is in neither the table nor the list goes unnoticed at startup. Catching that would take a third list that somebody must maintain by hand. I also do not want findphase to complain about an unknown value, because returning null for a phase without a row is its documented behaviour. An entry repeated inside unbuiltphases is harmless, so I leave that out too.

The comments have to follow. The one in findphase should stop describing what happens with two rows for one phase, and the one on unbuiltphases should say what happens when the rule is broken. For tests, any program that links this table already exercises the sound case just by starting. The two faulty cases are worth trying by hand, with a duplicated row and with a phase left in the list, to confirm the message and the abort. Lookups should still return the matching row, and null for a phase without one.

@@ -3,9 +3,14 @@
  * gamephase. The lambdas capture nothing, so they convert to plain function pointers, and they
  * adapt handlers with different parameters by passing the shell's globals. The logic's row is
  * looked up before it runs, so a handler that changes gamephase takes effect at the next lookup. A
- * phase without a row yields null, which the callers here accept.
+ * phase without a row yields null, which the callers here accept. The rows and the list of unbuilt
+ * phases are checked as the program starts, and a phase that is claimed twice stops it.
  */
 #include "shell/phasetable.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/briefing.h"
 #include "shell/corruptsave.h"
@@ -51,11 +56,34 @@
     if (gamephase == phasecorruptsave) otherhangar.clear();
 }
 
+// Aborts when a phase has two rows, or has a row and is still listed as unbuilt. The tables are
+// fixed in the source, so a mistake in them shows at the first start, before any player sees it.
+bool checkphases(const std::vector<phaserow>& rows, const std::vector<int>& unbuilt) {
+    bool sound = true;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const int phase = row->phase;
+        // Only the later rows are searched, so two rows that share a phase are reported once.
+        if (std::any_of(row + 1, rows.end(),
+                        [phase](const phaserow& later) { return later.phase == phase; })) {
+            std::fprintf(stderr, "phasetable: phase %d has more than one row\n", phase);
+            sound = false;
+        }
+        if (std::find(unbuilt.begin(), unbuilt.end(), phase) != unbuilt.end()) {
+            std::fprintf(stderr, "phasetable: phase %d has a row but is listed as unbuilt\n",
+                         phase);
+            sound = false;
+        }
+    }
+    // Left until the end so that one start reports every mistake.
+    if (!sound) std::abort();
+    return sound;
+}
+
 } // namespace
 
 // The globals inside the lambdas are read when a row runs, not when the table is built, so a row
 // sees their current values. Rows may stand in any order, since they are found by their phase
-// value.
+// value, but a phase may have only one.
 const std::vector<phaserow> phasetable = {
     {phasetitle, tunetitle,
      [] {
@@ -128,15 +156,19 @@
 };
 
 // With the table's rows these cover every value of the phase enum. A phase that gains a row must
-// leave this list.
+// leave this list, or the check below stops the program as it starts.
 const std::vector<int> unbuiltphases = {
     phasegameplay, phasemissionclear, phasemissionfailed, // mission
     phasehangar,   phaseupgrade,      phasegunup,         // hangar
 };
 
+// Must stay below both tables, since the variables of a file are initialized in the order of their
+// definitions. The check reads only phase values, so it needs no global of another file.
+const bool phaseschecked = checkphases(phasetable, unbuiltphases);
+
 const phaserow* findphase(int phase) {
-    // Searched rather than indexed because the phase values have gaps, such as 24 to 30. If two
-    // rows shared a phase, the first would win.
+    // Searched rather than indexed because the phase values have gaps, such as 24 to 30. The first
+    // match is the only one, since checkphases lets no two rows share a phase.
     for (const phaserow& row : phasetable)
         if (row.phase == phase) return &row;
     return nullptr;
